After one unit that was read ahead comes up short, DriveReadAhead tolerates unmatched requests from that unit to the end of what is read ahead, and that end keeps moving forward as the run goes on. A caller that later jumps back into this stretch gets no read-ahead there, because the old spans are kept. Shorter reads around the failure can also start read-ahead in their own length, which does not fit once the caller returns to its usual length. Please limit the tolerance to the area around the failure, and stop such shorter reads from queueing spans while spans of another length are held.

The tolerance after a failure exists for a good reason. When take returns fewer bytes than length, the caller goes over the failing area in smaller pieces, and those pieces should not throw away the good units read ahead behind it. So take sets m_failed and m_failedStart, and a later request without a match returns notHeld without calling dropLocked, as long as it starts at or after m_failedStart and ends at or before aheadEnd().

The trouble is that aheadEnd() is computed at the time of the request, not at the time of the failure. A successful take after the failure sets m_lastTaken but leaves m_failed alone, so the run goes on, follow queues more spans, and the tolerated stretch grows with them. What starts as a few megabytes around a bad block can end up covering most of the drive.

Take units of 1 MB and a failure at 10 MB. The caller deals with it, continues to 100 MB, and the spans now reach 109 MB. It then jumps back to 40 MB. Under the present lines, 40 MB is past m_failedStart and 41 MB is below 109 MB, so take returns notHeld and keeps the spans. When the second read at 41 MB makes a run, follow moves next up to 109 MB, far from where the caller is, and probably has no free span to use anyway. The caller therefore goes on reading for itself until it gets back to the old spans.

The natural fix would be to store where the read-ahead ended when the unit failed, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A fixed bound does the job. The spans follow one another without gaps, there are at most depth of them, and each holds at most spanBytes. With depth at 8 and spanBytes at 1 MB, whatever was read ahead when the unit failed ends no more than 8 MB past the start of that unit.

I considered ending the tolerance at the first whole unit taken after the failure, which is simpler still. It is too strict, though: a caller may take the next good unit first and only then return to the bad one in smaller pieces, and that return would drop everything. The 8 MB bound never cuts into what was read ahead at the moment of failure, so narrowing there behaves as it does today. The aheadEnd() test stays beside it, because the read-ahead may end sooner than the bound.

The bound has to act in two places. An unmatched request that ends beyond it must reach dropLocked. In addition, a whole unit taken beyond it should clear m_failed, since the run has then clearly left the failure behind. In the example, the unit from 17 to 18 MB still counts as near, and the one starting at 18 MB clears the flag. The jump to 40 MB then drops the old spans, the reads at 40 and 41 MB form a new run, and follow queues from 42 MB.

There is a second fault in the same situation, and the bound would make it more costly. The narrowing pieces are reported to follow too, and two equal ones in sequence of at least 32 KB pass its sequential test. Say units are 1 MB, the unit at 4 MB fails, and spans are held up to 12 MB. Whole reads of 256 KB at 4.25 and 4.5 MB then queue a span of 256 KB units at 12 MB. When the caller is back at 1 MB reads and arrives at 12 MB, that span cannot match. Today this costs one read by the caller itself; with the bound, the request ends at 13 MB, beyond 4 + 8 MB, and would drop the whole run.

So follow should queue nothing while any live span has a different unit. The position and length are recorded before that point, so run detection still works. In the 4 MB example, the next whole 1 MB unit taken lets follow continue at 12 MB with 1 MB units. A caller that stays with the shorter length gets read-ahead again once it leaves the tolerated area and the old spans are dropped.

One more case follows from this. If no span is live when take is called, the noted failure protects nothing, yet m_failed would survive and later shield spans queued for short pieces from being dropped. Clearing m_failed on that early return avoids it. The result is still notHeld, and the caller's reads can still become a run.

Tests should pin down the jump back: fail a unit, take whole units until well over 8 MB past it, go back to a place between, read two units there, and expect the third to be held. A second test should read equal pieces of at least 32 KB inside the failed unit, return to the full length, and expect each following good unit to be held, including those beyond the original end of the read-ahead. A third should confirm that narrowing right after a failure still keeps the following units.

@@ -4,7 +4,8 @@
  * consecutive units once the reads form a run. Workers fill the spans through the reader function,
  * and take waits for the unit it needs and copies it out. Span states change only under m_mutex;
  * m_queued wakes the workers, m_finished those waiting for a read to end. A request that leaves
- * the run drops everything read ahead.
+ * the run drops everything read ahead, except near a unit that came up short: there the caller may
+ * narrow around the failure in smaller pieces and then go on with the units behind it.
  */
 #include "hostkernel/devices/DriveReadAhead.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr size_t memoryAlignment = 4096;
+
+// The spans follow each other without gaps, so whatever was read ahead when a unit failed ends at
+// most this many bytes after the start of that unit.
+constexpr uint64_t failureReach = uint64_t(DriveReadAhead::depth) * DriveReadAhead::spanBytes;
+
+// Whether a request may still belong to the narrowing around the unit that failed at failedStart.
+// What is queued later lies further on and does not widen this.
+bool isNearFailure(uint64_t failedStart, uint64_t offset, size_t length)
+{
+    return offset >= failedStart && offset + length <= failedStart + failureReach;
+}
 }
 
 // A discarded span is not live, yet not free either: a thread may still be writing to its buffer,
@@ -79,8 +91,12 @@
             index = unit;
         }
     }
-    if (!anyLive)
-        return notHeld; // nothing read ahead: the caller's reads may still become a run
+    if (!anyLive) {
+        // Nothing read ahead: the caller's reads may still become a run. A failure noted before
+        // has no spans left to keep, and must not keep those of a later run.
+        m_failed = false;
+        return notHeld;
+    }
     if (match) {
         uint32_t const bit = 1u << index;
         // A span still queued or being read keeps the caller waiting; one read unit by unit lets
@@ -104,17 +120,22 @@
         match->taken |= bit;
         if (match->state == State::read && match->taken == match->allUnits())
             match->state = State::free;
-        // Only a full unit continues the run. A short one opens a window from this offset to the
-        // end of what was read ahead, inside which unmatched requests do not drop the spans.
+        // Only a full unit continues the run. A short one opens a window from this offset over
+        // what was read ahead, inside which unmatched requests do not drop the spans.
         m_lastTaken = moved == length;
         if (moved < length) {
             m_failed = true;
             m_failedStart = offset;
+        } else if (m_failed && !isNearFailure(m_failedStart, offset, length)) {
+            // The run has left the failure behind: from here on a jump back drops the spans, as
+            // it does when no unit has failed.
+            m_failed = false;
         }
         return moved;
     }
-    // The caller narrowing around a failure, inside what was read ahead.
-    if (m_failed && offset >= m_failedStart && offset + length <= aheadEnd())
+    // The caller narrowing around a failure, inside what was read ahead. Both bounds are needed:
+    // the spans may end before the reach of the failure, or have moved on far past it.
+    if (m_failed && isNearFailure(m_failedStart, offset, length) && offset + length <= aheadEnd())
         return notHeld;
     dropLocked();
     return notHeld;
@@ -165,10 +186,17 @@
     m_lastLength = length;
     if (!sequential || length < smallestUnit || length > largestUnit)
         return;
-    // Past everything already read ahead, so no unit is read twice.
+    // Past everything already read ahead, so no unit is read twice. Live spans of another length
+    // mean that the caller is narrowing around a failure. Its pieces are not read ahead: they
+    // would be queued behind those spans, where the caller is back at its usual length and could
+    // not take them.
     uint64_t next = m_lastEnd;
     for (Span const& span : m_spans) {
-        if (isLive(span.state) && span.end() > next)
+        if (!isLive(span.state))
+            continue;
+        if (span.unit != length)
+            return;
+        if (span.end() > next)
             next = span.end();
     }
     uint32_t queued = 0;
